Whether an out-of-range number counts as too large or too small must not depend on the process locale. Under a locale with a decimal comma, a field such as 1.5e400 is read as 1 instead of being rejected, and 2.5e-400 is rejected as too large instead of becoming zero. A table can therefore yield silently wrong values on one machine and not on another. Such fields should read the same under any locale. The "is too large" message should also be kept for numbers that really are too large, and not be given for 1e-400.

The weakness is in `tinyNumber`. `std::from_chars` reports `result_out_of_range` both for a number too large for a double and for one too close to zero, so `tinyNumber` asks `strtod` for a second opinion. If the magnitude is above 1, the number is taken as too large and nothing is returned. Otherwise the value, zero or a denormal, is returned. That rule is sound only if `strtod` reads the whole text.

`strtod` does not always do that, because it takes its decimal point from the C locale of the process, while `from_chars` ignores the locale. Under a locale with a decimal comma, `strtod` stops at the point and returns whatever stands before it. The end pointer is passed as `nullptr`, so nothing notices that the exponent was never read. The explorer is a Qt program, and such programs probably adopt the user's locale at startup on Unix, so this is a realistic setting.

Take "1.5e400" under a German locale. `from_chars` consumes all of it and reports out of range. `strtod` then returns 1.0, which is not greater than 1.0, so `tinyNumber` returns 1.0 as if it were a valid tiny number. With the new lines the text handed to `strtod` is "15e399", which overflows to `HUGE_VAL`, and the result is `std::nullopt`. This is the worst case, since a huge number turns into a plausible small one without any message.

The opposite error also occurs. For "2.5e-400" under the same locale, `strtod` returns 2.0, which exceeds 1, so a number that should become zero is refused. `numberFault` would then say that it is too large, because `isOutOfRange` tests only for the range error and not for its direction. With the new lines `strtod` sees "25e-401" and underflows to zero, so the field is accepted, as the header promises for a number that is too small.

I want to remove the point from the text instead of adapting it to the locale. Putting the character from `localeconv` in its place would be shorter, but `localeconv` is not guaranteed to be safe across threads, and the separator could change between the two calls. Temporarily switching the locale is worse, since it affects the whole process. A number with no point has nothing in it that the locale's separator can alter, so `withoutPoint` moves the fraction digits into the mantissa and lowers the exponent by their count.

Another option is to judge the size from the exponent alone and return a plain zero for small numbers. That would lose denormals wherever `from_chars` reports them as out of range, and the header explicitly allows a denormal result. The rewritten text denotes exactly the same decimal value, so `strtod` can still deliver the denormal or the signed zero. The comparison with 1 in `tinyNumber` can therefore stay as it is.

The exponent needs some care. It may carry a leading '+', which integer `from_chars` does not take, so I drop that sign first. It may also have more digits than a `long long` can hold, in which case `from_chars` leaves the variable untouched and I have to choose a far exponent with the right sign. An exponent that just fits is a hazard too, because subtracting the fraction length from the smallest `long long` would overflow. Clamping to plus or minus 10^18 covers both cases, and such an exponent is still far outside the range of a double for any field that fits in memory.

Some spellings have an empty part around the point. "1.e400" becomes "1e400", and "-.5e400" becomes "-5e399", both valid for `strtod`. A long decimal with no exponent at all gets one that equals minus its fraction length. Text without a point is returned unchanged, so "1e400" and "1e-400" go to `strtod` exactly as before.

For the message I replace `isOutOfRange` with `isTooLarge`, which keeps the check that the whole text is a number and then asks `tinyNumber` for the direction. Today `numberFault("1e-400")` says that the number is too large in any locale, which is false. Afterwards it falls through to `expected a number, found "1e-400"`, the general wording. Callers such as `RowParser.cpp` ask for a fault when a field has failed to parse, so they should rarely meet this case, but the size verdict and the message will no longer contradict each other.

A test should set a comma locale where one is installed, restore it afterwards, and check that "1.5e400" and "-1.5e400" give nothing while "2.5e-400" gives zero. The same checks belong under the "C" locale. I would add "1.5e-9223372036854775808" and an exponent of thirty digits in both signs, to pin the clamping. For the messages, "1.5e400" must still be called too large and "1e-400" must not be.

@@ -2,7 +2,9 @@
  * Reads table fields as numbers and puts into words why a field is not one. Both parseNumber and
  * numberFault first pass the field through withoutQuotesAndPlus, so they judge the same
  * characters. numberFault calls parseNumber again to test whether a comma in place of a point was
- * meant, and uses quoted to cut and escape the field for its message.
+ * meant, and uses quoted to cut and escape the field for its message. The locale of the process has
+ * no say in any of this: from_chars ignores it, and strtod, which does not, is only given numbers
+ * that went through withoutPoint.
  */
 #include <runsieve/core/text/FieldText.h>
 
@@ -16,13 +18,32 @@
 
 constexpr std::string_view blanks = " \t";
 
-// True only when the whole text has the form of a number and from_chars still gives up on its
-// size, so a text with other characters after the digits is never called too large.
-bool isOutOfRange(std::string_view number)
+// The same number with its fraction moved into the exponent: "1.5e400" becomes "15e399". strtod
+// takes its decimal point from the locale, so under one with a decimal comma it would stop at the
+// point and read 1. The text must be one that from_chars has used up as a whole.
+std::string withoutPoint(std::string_view number)
 {
-  double value = 0.0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  return error == std::errc::result_out_of_range && end == number.data() + number.size();
+  auto const exponentAt = number.find_first_of("eE");
+  std::string_view const mantissa = number.substr(0, exponentAt);
+  auto const point = mantissa.find('.');
+  if (point == std::string_view::npos) return std::string(number);
+  std::string_view const fraction = mantissa.substr(point + 1);
+
+  long long exponent = 0;
+  if (exponentAt != std::string_view::npos) {
+    // Far outside the range of a double, yet with room to subtract the length of any fraction.
+    constexpr long long farthest = 1'000'000'000'000'000'000;
+    std::string_view digits = number.substr(exponentAt + 1);
+    // As for a double, from_chars takes no leading '+'.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    auto const error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // from_chars leaves the exponent at 0 when it has too many digits for a long long.
+    if (error == std::errc::result_out_of_range)
+      exponent = digits.front() == '-' ? -farthest : farthest;
+    exponent = std::clamp(exponent, -farthest, farthest);
+  }
+  exponent -= static_cast<long long>(fraction.size());
+  return std::string(mantissa.substr(0, point)).append(fraction) + 'e' + std::to_string(exponent);
 }
 
 // std::from_chars reports too large and too small numbers alike; strtod tells them apart.
@@ -30,9 +51,20 @@
 {
   // strtod gives plus or minus HUGE_VAL on overflow and 0 or a denormal on underflow, so any
   // magnitude above 1 means too large: "1e400" gives nothing, "1e-400" gives a value near 0.
-  double value = std::strtod(std::string(number).c_str(), nullptr);
+  double value = std::strtod(withoutPoint(number).c_str(), nullptr);
   if (value > 1.0 || value < -1.0) return std::nullopt;
   return value;
+}
+
+// True only when the whole text has the form of a number and its size is beyond a double, so
+// neither a text with other characters after the digits nor a number too close to zero is ever
+// called too large.
+bool isTooLarge(std::string_view number)
+{
+  double value = 0.0;
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc::result_out_of_range || end != number.data() + number.size()) return false;
+  return !tinyNumber(number).has_value();
 }
 
 std::string_view withoutQuotesAndPlus(std::string_view field)
@@ -101,7 +133,7 @@
   std::string_view number = withoutQuotesAndPlus(field);
   if (number.empty()) return "expected a number, found an empty field";
   if (number.find('\0') != std::string_view::npos) return "binary data, not text";
-  if (isOutOfRange(number)) return "the number " + quoted(number) + " is too large";
+  if (isTooLarge(number)) return "the number " + quoted(number) + " is too large";
   std::string fault = "expected a number, found " + quoted(number);
   // Only with exactly one comma is the point hint tried: "3,5" reads as 3.5 and gets it, while
   // "1,000,000" does not.
